A scripted fault or lost reply applies to a whole path, so a test cannot fail just the pushes on `/v1/ops` while pulls go on working: whichever request arrives first uses it up. Let tests name a method too, as in `"POST /v1/ops"`. Bare paths must keep working as they do.

`handle()` looks up `faults_` and `lost_` with `request.path` as the key, so a queued entry goes to the next request on that path, whatever its method. `/v1/ops` probably answers both pushes by POST and pulls by GET, and the soak and client tests queue faults on such paths. If a test queues one 500 for `/v1/ops` to break a push and the client pulls first, the GET takes the 500 and the push reaches the model. Queuing it under `"POST /v1/ops"` does not help today: that key never equals `request.path`, so the fault is never served.

I want the lookup to try the method and path first, then the bare path. With one 500 under `"POST /v1/ops"`, a GET finds neither `"GET /v1/ops"` nor `"/v1/ops"` and goes on to the model, while the next POST gets the 500. A 500 queued under `"/v1/ops"` still goes to whichever request comes first. A request path starts with a slash, so the two kinds of key cannot be confused. An extra method parameter on the queuing calls would be more explicit, but it would change their declarations, and the string key already has room for the method.

Both maps need the same two-step search, and their element types differ (`HttpReply` and `bool`), so one small template can serve both. It has to skip empty queues, because a used-up queue stays in its map; otherwise a spent `"POST /v1/ops"` queue would hide one waiting under the bare path. When both keys have entries, the more specific one goes first. Faults still go before lost replies, even if the fault is under the bare path and the loss names the method. Holds keep matching by path alone.

A test should queue a fault for POST, check that a GET gets the model's answer and leaves the fault queued, then check that the POST receives it. The same check with `lose_next` should cover `lost_`, and another should queue under both keys to pin the order.

@@ -51,6 +51,17 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Finds the queue that has an entry for this request, or null. A key is a bare path, or a method
+// and a path as in "POST /v1/ops"; the latter goes first and leaves other methods alone. A used-up
+// queue stays in the map as an empty vector, hence the check for one.
+template <class T>
+std::vector<T>* queue_for(std::map<std::string, std::vector<T>>& queues, const HttpRequest& request) {
+    for (const std::string& key : {request.method + " " + request.path, request.path}) {
+        if (auto it = queues.find(key); it != queues.end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
+}
+
 // One shape for the device of a playback report and for the author of a pause request. `current`
 // is relative to whoever reads the reply, so the caller has to work it out.
 json::Value device_value(const std::string& id, const std::string& name, bool current) {
@@ -236,18 +247,17 @@
         held_cv_.wait(lock, [&] { return !held_.contains(request.path); });
         --waiting_[request.path];
     }
-    // A used-up queue stays in the map as an empty vector, hence the second check. The model is
-    // not touched, so a failed push leaves the log as it was.
-    if (auto it = faults_.find(request.path); it != faults_.end() && !it->second.empty()) {
-        HttpReply reply = std::move(it->second.front());
-        it->second.erase(it->second.begin());
+    // The model is not touched, so a failed push leaves the log as it was.
+    if (auto* queue = queue_for(faults_, request)) {
+        HttpReply reply = std::move(queue->front());
+        queue->erase(queue->begin());
         return reply;
     }
-    if (auto it = lost_.find(request.path); it != lost_.end() && !it->second.empty()) {
+    if (auto* queue = queue_for(lost_, request)) {
         // front() of a std::vector<bool> yields a proxy into the vector; the plain bool copies the
         // value before erase() shifts it.
-        const bool midway = it->second.front();
-        it->second.erase(it->second.begin());
+        const bool midway = queue->front();
+        queue->erase(queue->begin());
         // The model acts before the answer is lost, so a client that retries a push meets the
         // resend branch in route().
         HttpReply reply = route(request);
